The pixel tests for the residue components check each mark at a single position: one caret of width 9, one vertical bar at x 0, one horizontal line and one letter position. A component that ignored its x, or hard-coded half the caret width, could still pass. The nesting test also covers only a bar around a line, not the reverse.

Please check the letter and each mark at several positions, the caret and lines at several sizes too, and cover both nesting orders. These tests, and the two pen cache tests, should also stop repeating the same canvas and painter setup. Every existing check must stay.

The pixel tests for the letter, the caret, the vertical bar, the horizontal line and the nesting order all have the same shape. Each one builds a pixmap with Canvas, opens a QPainter on it, draws one component, ends the painter, converts the pixmap to a QImage and then checks pixels. Only the component, the canvas size, the checks and, for the letter, the font differ, yet the setup takes up a good part of each test.

That repetition probably explains the real weakness, which is that every mark is drawn once. The caret test uses x 3, y 2, height 12 and width 9. The vertical test uses x 0 from y 3 to y 15, and the horizontal test goes from x 2 to x 12 on row 4. A second position in this style means another canvas, another painter and another image, or a loop around all of them.

The vertical case is the weakest. With x 0, the test expects red at column 1 on each row and two red pixels per row. If LineDecorator ignored its x and always drew around column 1, every check there would still hold. With a second bar at x 4, the check looks for red at column 5, so the same mistake fails at row 3.

The caret has a similar blind spot. The apex is expected at x + 4, which is right for width 9 because 9 / 2 is 4 in integer division. A caret that always put its apex four pixels to the right would pass. Width 8 does not expose that either, since its half is also 4, but a caret at x 2 with width 5 must have its apex at column 4, whereas a fixed offset would put it at column 6. So the narrow caret is the case that separates the two behaviours, while width 8 covers an even width whose half needs no rounding.

I start with one helper, Render, which takes a component, a canvas size and optionally a font. It draws on a fresh white canvas, expects Draw to return true and returns the image. The expectation moves into the helper, so each test that now asserts a successful Draw still does. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

A test fixture with a canvas and a painter as members would be the obvious alternative. I prefer the free function because a table of cases needs a new canvas for each case. A fixture would share one canvas within a test unless it were reset, and a leftover mark from one case would then spoil the pixel counts of the next. The other helper here, Blank, is already a free function, so Render fits beside it.

For the marks I use small local tables of cases with a loop. Each loop opens a SCOPED_TRACE with the coordinates, because otherwise a failing count would not say which caret or line it belongs to. Where the expected value could hide a mistake, I write it out as a literal: the caret table holds the apex column and the number of base pixels, so the test does not repeat the component's own arithmetic.

The first caret case keeps the present numbers: apex at (7, 14), one pixel on row 14 and ten on row 2. The second is the same caret moved to (8, 5), so its apex is at (12, 17) and its base covers columns 8 to 17, which still fits the 20 by 20 canvas. I also add a check that all base pixels lie between x and x + width. Today only their number on the row is checked, so a base shifted sideways could go unnoticed.

The vertical bar needs care with its borders. The comment in the present test says that columns 0 and 1 are filled and nothing else is, but the checks are narrower. They pin column 1 and a count of two, and for a bar starting at row 3 they require only rows 0 and 1 to be clean across the full width, so row 2 goes unexamined in columns 0 to 2. A pen with a square cap could reach into that row, so I keep exactly that margin: the clean area above has a height of y - 1. What I can add safely is that nothing lies left of x. For x 0 that rectangle has zero width, and CountPixels returns 0 for it.

For the horizontal line, both existing counts carry over, one on the line's own span and one on the whole canvas. From x 2 to x 12 inclusive gives 11 pixels. The new cases run from x 0 to x 19, which fills all 20 columns of row 9, and from x 5 to x 6, which gives two pixels. Together they cover a line that touches both canvas edges and a very short one. I leave out a line whose end equals its x, because how a zero-length line is painted depends on pen details that these tests do not settle.

Letter shapes depend on the font, so I would rather not write down further pixel counts for them. Moving the letter is easier to check. I draw 'M' at (5, 30) on a 40 by 40 canvas, draw it again further right or lower on a canvas enlarged by the same offset, and compare the matching 40 by 40 window. If both x and the baseline are honoured, the two images are identical. With an offset of (7, 6), the second letter sits at (12, 36) on a 47 by 46 canvas. The existing test already requires some blue ink in the first image's position, so this comparison is not one of two blank canvases as long as that test passes.

The nesting test has a vertical bar around a horizontal line and expects blue at (1, 5), where they cross. That alone would also pass if horizontal lines were simply always painted last. I add the reverse nesting, where the horizontal line wraps the bar. There (1, 5) must be red, while (5, 5), away from the bar, stays blue.

The two pen cache tests can use Render as well, since they only need the components to be drawn. Their counts stay the same: one new residue pen for two letters, none in the line cache for a vertical line, and one for two horizontal lines. Each component now gets its own painter, which makes the sharing claim slightly stronger, because PenCaches documents its entries as kept for the life of the process with one cache per thread. Render also sets the mono font instead of leaving the painter's default, but no check in these two tests depends on the look of the letters.

Nothing in the components has to change, because every expectation follows from the geometry that the decorator headers describe or from checks that already exist. The one text that needs updating is the description at the top of the tests, which should say that marks are checked at several positions and sizes. What remains to be confirmed by running the tests is that all carets, including the even and the narrow one, rasterise to a single apex pixel. I expect that, since each side is steeper than 45 degrees and so contributes one outline pixel per row.

@@ -3,8 +3,9 @@
  * owned inner component. A decorator paints its caret, line or font change and then draws what it
  * wraps, so inner marks land on top of outer ones. Draw returns false for a null painter or a null
  * component anywhere down the chain, and then paints nothing. Pixel checks count exact colours on
- * a white canvas. Other tests check that pens and brushes are restored, that the outermost
- * component owns the chain, and that pens are shared per colour.
+ * a white canvas, with each mark at several positions and sizes. Other tests check that pens and
+ * brushes are restored, that the outermost component owns the chain, and that pens are shared per
+ * colour.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
     return std::make_unique<Residue>(' ', 0, 0, 0xFF000000u);
 }
 
+// Draws the component on a fresh white canvas, expects that to succeed, and returns the pixels.
+QImage Render(const ResidueBase& component, int width, int height,
+              const QFont& font = testsupport::MonoFont()) {
+    QPixmap canvas = Canvas(width, height);
+    QPainter painter(&canvas);
+    painter.setFont(font);
+    EXPECT_TRUE(component.Draw(&painter));
+    painter.end();
+    return canvas.toImage();
+}
+
 TEST(ResidueComponentsTest, EveryComponentRefusesANullPainter) {
     EXPECT_FALSE(Residue('A', 0, 10, kBlue).Draw(nullptr));
     EXPECT_FALSE(ResidueDecorator(Blank()).Draw(nullptr));
@@ -89,13 +101,7 @@
 }
 
 TEST(ResidueComponentsTest, ResidueDrawsItsLetterInItsColour) {
-    const QFont font = testsupport::MonoFont(20);
-    QPixmap canvas = Canvas(40, 40);
-    QPainter painter(&canvas);
-    painter.setFont(font);
-    EXPECT_TRUE(Residue('M', 5, 30, kBlue).Draw(&painter));
-    painter.end();
-    const QImage image = canvas.toImage();
+    const QImage image = Render(Residue('M', 5, 30, kBlue), 40, 40, testsupport::MonoFont(20));
     // The letter is drawn at x 5 with baseline 30, so its ink lies right of x 5 and on or above y
     // 30.
     EXPECT_GT(CountPixels(image, QRect(5, 0, 35, 31), kBlue), 0);
@@ -104,62 +110,89 @@
     EXPECT_EQ(0, CountPixels(image, QRect(0, 32, 40, 8), kBlue));
 }
 
-TEST(ResidueComponentsTest, CaretOfWidthNineHasItsApexAtFour) {
-    const int x = 3, y = 2, height = 12;
-    QPixmap canvas = Canvas(20, 20);
-    QPainter painter(&canvas);
-    // The caret is at (3, 2), 12 tall and 9 wide. Its apex is at (7, 14), one pixel on the bottom
-    // row, and its base covers x 3 to 12 on row 2, which is 10 pixels.
-    EXPECT_TRUE(CaretDecorator(Blank(), x, y, height, 9, kRed).Draw(&painter));
-    painter.end();
-    const QImage image = canvas.toImage();
-    EXPECT_EQ(kRed, image.pixel(x + 4, y + height));
-    EXPECT_EQ(1, CountPixels(image, QRect(0, y + height, 20, 1), kRed));
-    EXPECT_EQ(0, CountPixels(image, QRect(0, y + height + 1, 20, 5), kRed));
-    // The base runs along the top edge from x to x + 9, and the inside is filled.
-    EXPECT_EQ(10, CountPixels(image, QRect(0, y, 20, 1), kRed));
-    EXPECT_EQ(kRed, image.pixel(x + 4, y + height / 2));
-    EXPECT_EQ(kWhite, image.pixel(x + 4, y - 1));
-}
-
-TEST(ResidueComponentsTest, VerticalLineIsTwoPixelsWideAroundColumnOne) {
-    QPixmap canvas = Canvas(10, 20);
-    QPainter painter(&canvas);
-    // A vertical line at x 0 from y 3 to y 15 inclusive fills columns 0 and 1 on every one of
-    // those rows and nothing elsewhere.
-    EXPECT_TRUE(LineDecorator(Blank(), 0, 3, 15, kRed, true).Draw(&painter));
-    painter.end();
-    const QImage image = canvas.toImage();
-    for (int y = 3; y <= 15; ++y) {
-        EXPECT_EQ(kRed, image.pixel(1, y)) << y;
-        EXPECT_EQ(2, CountPixels(image, QRect(0, y, 10, 1), kRed)) << y;
-    }
-    EXPECT_EQ(0, CountPixels(image, QRect(3, 0, 7, 20), kRed));
-    EXPECT_EQ(0, CountPixels(image, QRect(0, 0, 10, 2), kRed));
+TEST(ResidueComponentsTest, MovingAResidueMovesItsInkByTheSameOffset) {
+    const QFont font = testsupport::MonoFont(20);
+    const QImage reference = Render(Residue('M', 5, 30, kBlue), 40, 40, font);
+    const QPoint offsets[] = {QPoint(7, 0), QPoint(0, 6), QPoint(7, 6)};
+    for (const QPoint& offset : offsets) {
+        const int dx = offset.x(), dy = offset.y();
+        const QImage moved = Render(Residue('M', 5 + dx, 30 + dy, kBlue), 40 + dx, 40 + dy, font);
+        // The canvas grows with the offset, so the window at the offset must match the reference.
+        EXPECT_TRUE(reference == moved.copy(QRect(offset, reference.size()))) << dx << ", " << dy;
+    }
+}
+
+TEST(ResidueComponentsTest, CaretHasItsApexBelowTheMiddleOfItsBase) {
+    struct Case {
+        int x, y, height;
+        unsigned width;
+        int apexX, basePixels;
+    } cases[] = {
+        {3, 2, 12, 9, 7, 10},   // odd width, half of it rounded down
+        {8, 5, 12, 9, 12, 10},  // the same caret moved
+        {4, 3, 12, 8, 8, 9},    // even width
+        {2, 6, 9, 5, 4, 6},     // narrower and shorter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "caret at " << c.x << ", " << c.y << " of width " << c.width);
+        const QImage image = Render(CaretDecorator(Blank(), c.x, c.y, c.height, c.width, kRed), 20, 20);
+        // The apex is the only pixel on the bottom row.
+        const int apexY = c.y + c.height;
+        EXPECT_EQ(kRed, image.pixel(c.apexX, apexY));
+        EXPECT_EQ(1, CountPixels(image, QRect(0, apexY, 20, 1), kRed));
+        EXPECT_EQ(0, CountPixels(image, QRect(0, apexY + 1, 20, 5), kRed));
+        // The base runs along the top edge from x to x + width, and the inside is filled.
+        EXPECT_EQ(c.basePixels, CountPixels(image, QRect(0, c.y, 20, 1), kRed));
+        EXPECT_EQ(c.basePixels, CountPixels(image, QRect(c.x, c.y, c.basePixels, 1), kRed));
+        EXPECT_EQ(kRed, image.pixel(c.apexX, c.y + c.height / 2));
+        EXPECT_EQ(kWhite, image.pixel(c.apexX, c.y - 1));
+    }
+}
+
+TEST(ResidueComponentsTest, VerticalLineIsTwoPixelsWideAroundTheColumnAfterX) {
+    struct Case {
+        int x, y, end;
+    } cases[] = {{0, 3, 15}, {4, 3, 15}, {5, 6, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bar at x " << c.x << " from " << c.y << " to " << c.end);
+        const QImage image = Render(LineDecorator(Blank(), c.x, c.y, c.end, kRed, true), 10, 20);
+        // Every row from y to end inclusive has two red pixels, one of them in column x + 1.
+        for (int y = c.y; y <= c.end; ++y) {
+            EXPECT_EQ(kRed, image.pixel(c.x + 1, y)) << y;
+            EXPECT_EQ(2, CountPixels(image, QRect(0, y, 10, 1), kRed)) << y;
+        }
+        // Nothing left of x, nothing from column x + 3 on, and nothing well above the start.
+        EXPECT_EQ(0, CountPixels(image, QRect(0, 0, c.x, 20), kRed));
+        EXPECT_EQ(0, CountPixels(image, QRect(c.x + 3, 0, 7 - c.x, 20), kRed));
+        EXPECT_EQ(0, CountPixels(image, QRect(0, 0, 10, c.y - 1), kRed));
+    }
 }
 
 TEST(ResidueComponentsTest, HorizontalLineSpansFromXToEnd) {
-    QPixmap canvas = Canvas(20, 10);
-    QPainter painter(&canvas);
-    EXPECT_TRUE(LineDecorator(Blank(), 2, 4, 12, kBlue, false).Draw(&painter));
-    painter.end();
-    const QImage image = canvas.toImage();
-    // From x 2 to x 12 inclusive on row 4 is 11 pixels. The second count shows that the line is
-    // the only blue on the canvas.
-    EXPECT_EQ(11, CountPixels(image, QRect(2, 4, 11, 1), kBlue));
-    EXPECT_EQ(11, CountPixels(image, image.rect(), kBlue));
+    // Both ends are inclusive, so from x 2 to x 12 is 11 pixels.
+    struct Case {
+        int x, y, end, pixels;
+    } cases[] = {{2, 4, 12, 11}, {0, 9, 19, 20}, {5, 1, 6, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line on row " << c.y << " from " << c.x << " to " << c.end);
+        const QImage image = Render(LineDecorator(Blank(), c.x, c.y, c.end, kBlue, false), 20, 10);
+        // The second count shows that the line is the only blue on the canvas.
+        EXPECT_EQ(c.pixels, CountPixels(image, QRect(c.x, c.y, c.pixels, 1), kBlue));
+        EXPECT_EQ(c.pixels, CountPixels(image, image.rect(), kBlue));
+    }
 }
 
 TEST(ResidueComponentsTest, OuterMarksArePaintedUnderInnerOnes) {
     // The vertical bar wraps the horizontal line, so it paints first and the line crosses over it.
     LineDecorator chain(std::make_unique<LineDecorator>(Blank(), 0, 5, 9, kBlue, false), 0, 0, 9, kRed, true);
-    QPixmap canvas = Canvas(10, 10);
-    QPainter painter(&canvas);
-    EXPECT_TRUE(chain.Draw(&painter));
-    painter.end();
-    const QImage image = canvas.toImage();
+    const QImage image = Render(chain, 10, 10);
     EXPECT_EQ(kBlue, image.pixel(1, 5));
     EXPECT_EQ(kRed, image.pixel(1, 4));
+    // With the nesting swapped, the bar crosses over the line.
+    LineDecorator swapped(std::make_unique<LineDecorator>(Blank(), 0, 0, 9, kRed, true), 0, 5, 9, kBlue, false);
+    const QImage swappedImage = Render(swapped, 10, 10);
+    EXPECT_EQ(kRed, swappedImage.pixel(1, 5));
+    EXPECT_EQ(kBlue, swappedImage.pixel(5, 5));
 }
 
 TEST(ResidueComponentsTest, MarksRestoreThePaintersPenAndBrush) {
@@ -222,25 +255,21 @@
 TEST(ResidueComponentsTest, ResiduesOfOneColourShareOnePen) {
     const unsigned colour = 0xFF123457u;  // used by no other test
     const std::size_t before = PenCaches::ResiduePenCount();
-    QPixmap canvas = Canvas(30, 20);
-    QPainter painter(&canvas);
     // Two residues in one new colour add a single residue pen between them.
-    EXPECT_TRUE(Residue('A', 0, 15, colour).Draw(&painter));
-    EXPECT_TRUE(Residue('C', 10, 15, colour).Draw(&painter));
+    Render(Residue('A', 0, 15, colour), 30, 20);
+    Render(Residue('C', 10, 15, colour), 30, 20);
     EXPECT_EQ(before + 1, PenCaches::ResiduePenCount());
 }
 
 TEST(ResidueComponentsTest, OnlyHorizontalLinesUseTheLinePenCache) {
     const unsigned colour = 0xFF654322u;
     const std::size_t before = PenCaches::LinePenCount();
-    QPixmap canvas = Canvas(10, 10);
-    QPainter painter(&canvas);
     // A vertical line adds nothing to the line pen cache. Two horizontal lines in the same colour
     // add one entry.
-    EXPECT_TRUE(LineDecorator(Blank(), 0, 0, 9, colour, true).Draw(&painter));
+    Render(LineDecorator(Blank(), 0, 0, 9, colour, true), 10, 10);
     EXPECT_EQ(before, PenCaches::LinePenCount());
-    EXPECT_TRUE(LineDecorator(Blank(), 0, 5, 9, colour, false).Draw(&painter));
-    EXPECT_TRUE(LineDecorator(Blank(), 0, 6, 9, colour, false).Draw(&painter));
+    Render(LineDecorator(Blank(), 0, 5, 9, colour, false), 10, 10);
+    Render(LineDecorator(Blank(), 0, 6, 9, colour, false), 10, 10);
     EXPECT_EQ(before + 1, PenCaches::LinePenCount());
 }
 
